In the translation lines that separate values with commas and semicolons, a semicolon marks the step from one sense of a group to the next. That mark is lost when the new sense begins with an empty place. If the first value found in the new sense comes after a set that lacks the word, the line reads "a, (), d", as if all three places belonged to one sense. It should read "a; (), d". Readers rely on the semicolon to tell meanings apart. Lines where the empty place falls inside a sense must stay as they are.

The walk over a group turns each row into at most one `Item`. A row that holds the key gives its value. A row that lacks the key gives an `empty_slot`, but only when the next row is in the same group, has the same sense and holds the key. The ";"-line builders then put `item_separator` in front of each item, and that is where the comma or the semicolon is chosen.

The cause is in how the kind is picked. A filled row becomes `new_sense` when `sense_of(r)` differs from `sense_of(r - 1)`, and `same_sense` otherwise. This comparison looks at the neighbouring row, whether or not that row gave anything to the line. An `empty_slot` records no sense at all, and its separator is always ", ()". So if the slot is the first item of a sense, nobody reports the change: the slot cannot, and the value after it sees a neighbour of its own sense.

Take a group of four rows with senses 1, 1, 2, 2, where the first row holds "a", the fourth holds "d" and the middle two lack the key. Row two adds nothing, because row three has another sense. Row three adds the slot, because row four has the same sense and holds the key. Row four compares itself with row three and becomes `same_sense`. The values and separators come out as "a, (), d", although "a" and "d" are different senses. If row two holds "b", the result is "a, b, (), d", with the same fault.

What matters is the sense of the item that last went into the line, not of the row above. I therefore keep a `last_sense` during the walk, starting from the sense of the group's first row, and compare each new item with it, slots included. In the first example the slot differs from sense 1 and opens the new sense, and "d" then matches the slot's sense. The result is "a; (), d", and the second example becomes "a, b; (), d".

This makes the sense change a property independent of what the item is. The present kinds mix the two: `same_sense` and `new_sense` are both ordinary further values that differ only in their separator. I fold them into one kind, `further`, and give `Item` a boolean `new_sense` that applies to slots as well. `item_separator` then needs the whole item, and picks "; " or ", " for a value and "; ()" or ", ()" for a slot.

One alternative is a second slot kind for a slot that opens a sense. Every place that tests for `empty_slot` would then have to know both kinds, and forgetting one in a ";"-line builder would print the "()" twice. Another is to emit such a slot as a `new_sense` item with a null value, since a missing value is already shown as "()". That would send it down the path for real values: `concatenate_c_words` would put the group's mark before it, and the all-sets line would treat it as a found entry. Keeping the slot a slot avoids both.

It would also be possible to leave the slot alone and give the semicolon to the value after it, which gives "a, (); d". That is wrong in another way, because the slot stands for a set of the same sense as "d"; the walk only creates it under that condition. The break belongs before the slot.

The cases that are right today should keep their output. With the key missing only inside a sense, the slot's sense equals `last_sense` and its separator stays ", ()". When a filled row directly starts a new sense, the comparison with the last item still finds the change and gives "; ". A sense with no value in it leaves no slot, and the next filled sense still opens with one semicolon. This assumes that the rows of one sense stand together within a group, which the set numbering suggests. The first item keeps an empty separator, and its flag defaults to false, so its construction need not change.

The builders that call `item_separator` now pass the item instead of its kind, and their test for `empty_slot` stays as it is. Any other reader of the items that only asks for `first` or `empty_slot` is unaffected by the merged kinds. Reports and printers outside this code use these lines as text; whether any of them splits on semicolons still has to be checked, though such a reader would probably gain from the correct break.

A test should pin down a group whose second sense lacks the key in its first set and holds it in a later one, expecting "a; (), d" before the label. Beside it I want the gap inside a single sense, expecting "a, (), d", and a second sense whose first set holds the key, expecting a plain "; ". Running the first case through each builder that uses `item_separator` would show that they all receive the change.

@@ -85,11 +85,14 @@
 
 // One value position of a group in a line.
 struct Item {
-  // The kind says how the item joins what stands before it. same_sense and new_sense compare the
-  // sense of the row with that of the row just above it, whether or not that row held the key.
-  enum Kind : uint8_t { first, same_sense, new_sense, empty_slot };
+  // The kind says what the item stands for: the value of the group's first set, the value of a
+  // later set, or the place of a later set that lacks the key.
+  enum Kind : uint8_t { first, further, empty_slot };
   Kind kind;
   const char* value;  // null: the entry has no value (or an empty slot)
+  // True when the sense differs from that of the item before it. Rows that give no item do not
+  // count, and an empty slot can open a sense just as a value can.
+  bool new_sense = false;
 };
 
 // One object is refilled for each group during a walk, so a callback must use it before returning
@@ -126,12 +129,20 @@
     // one adds it. With four rows of one sense and the key in the first and fourth, row two adds
     // nothing, row three adds the slot and row four its value, which a ";"-line shows as "a, (),
     // d".
+    // The slot may be the first item of its sense. Each item is therefore compared with the last
+    // item given and not with the row above, so that the change of sense is marked on the slot:
+    // "a; (), d".
+    int last_sense = sense_of(f);
+    const auto add = [&](int row, Item::Kind kind, const char* value) {
+      const int sense = sense_of(row);
+      hit.items.push_back({kind, value, sense != last_sense});
+      last_sense = sense;
+    };
     for (int r = f + 1; in_group(r, g); ++r) {
       if (const WordPair* q = find_entry(r, key)) {
-        hit.items.push_back({sense_of(r) != sense_of(r - 1) ? Item::new_sense : Item::same_sense,
-                             q->value});
+        add(r, Item::further, q->value);
       } else if (in_group(r + 1, g) && sense_of(r + 1) == sense_of(r) && find_entry(r + 1, key)) {
-        hit.items.push_back({Item::empty_slot, nullptr});
+        add(r, Item::empty_slot, nullptr);
       }
     }
     on_group(hit);
@@ -308,13 +319,13 @@
   if (!out.empty() && out.back() == ';') out.pop_back();
 }
 
-const char* item_separator(Item::Kind k) {
-  switch (k) {
-    case Item::same_sense: return ", ";
-    case Item::new_sense: return "; ";
+// A comma within a sense, a semicolon where a new sense begins.
+const char* item_separator(const Item& it) {
+  switch (it.kind) {
+    case Item::further: return it.new_sense ? "; " : ", ";
     // The slot's own text is part of its separator, so the ";"-line builders append this and go
     // straight on to the next item.
-    case Item::empty_slot: return ", ()";
+    case Item::empty_slot: return it.new_sense ? "; ()" : ", ()";
     case Item::first: break;
   }
   return "";
@@ -399,7 +410,7 @@
     // +b".
     std::string_view mark = model_mark(hit.group);
     for (const Item& it : hit.items) {
-      out += item_separator(it.kind);
+      out += item_separator(it);
       if (it.kind == Item::empty_slot) continue;
       out += mark;
       out += shown(it.value);
@@ -435,7 +446,7 @@
   walk_groups(key, include, false, [&](const GroupHit& hit) {
     std::string_view mark = model_mark(hit.group);
     for (const Item& it : hit.items) {
-      out += item_separator(it.kind);
+      out += item_separator(it);
       if (it.kind == Item::empty_slot) continue;
       out += mark;
       // An entry without a value has nothing to stress or rank, so the null pointer is kept away
@@ -477,7 +488,7 @@
   auto include = [](int g) { return !in(g, {39, 40, 41, 60, 61, 63, 64, 66, 67, 68}); };
   walk_groups(key, include, false, [&](const GroupHit& hit) {
     for (const Item& it : hit.items) {
-      out += item_separator(it.kind);
+      out += item_separator(it);
       if (it.kind == Item::empty_slot) continue;
       // Only the first value of group 62 is marked here, whereas concatenate_c_words marks every
       // one.
@@ -541,7 +552,7 @@
   // Passing true lets a group count even when its first set holds the key without a value.
   walk_groups(key, include, true, [&](const GroupHit& hit) {
     for (const Item& it : hit.items) {
-      out += item_separator(it.kind);
+      out += item_separator(it);
       if (it.kind == Item::empty_slot) continue;
       // A missing first value shows as "-" in groups 67 and 68 and as "(null)" elsewhere; a
       // missing further value shows as "()".
